Databases written on Windows store pictures as "[#]" paths whose letter case often differs from that of the folders and files on disk. On a case-sensitive file system such a picture counts as missing, although it lies in the multimedia folder.

A "[#]" path should lead to the file that is really there, even when its folders or its name are written in another case, the multimedia folder included. An exact match must always win. When no file matches, and for any other kind of path, the result should stay as it is today.

ResolveMediaPath handles "[#]" paths purely as text. It drops the first four characters, which are the mark and the separator after it, turns backslashes into slashes and appends the rest to "multimedia/" beside the file in OtwartyPlik. It never looks at the disk, so the letter case of the result is exactly the case in the stored path. Any path without the mark comes back unchanged.

The backslashes show where these paths come from: a system whose file names ignore case. There, "[#]\Zdjecia\A.JPG" opens a file saved as "zdjecia/a.jpg" without anyone noticing the difference. Once the database and its pictures are copied to a case-sensitive file system, the same text names nothing. The books, the charts and the person picker all pass the result of GetPhotoFile through ResolveMediaPath, so a picture lost here is lost in all of them.

Take OtwartyPlik as "/d/rodzina.xml", a picture on disk at "/d/multimedia/zdjecia/a.jpg" and the stored path "[#]\Zdjecia\A.JPG". Today the result is "/d/multimedia/Zdjecia/A.JPG", which does not exist. With the search, that path fails Platform::FileExists, so the parts "multimedia", "Zdjecia" and "A.JPG" are matched one after another against the folder listings, starting in "/d/". The result is "/d/multimedia/zdjecia/a.jpg", which the caller can open.

Lowering the whole path would be simpler, but it only moves the problem: a folder really named "Zdjecia" would then be missed. The disk has to decide, because only the listing knows the true spelling. I use QDir for this, since it belongs to the Qt library the file already builds on, and QString::compare with Qt::CaseInsensitive, which also matches letters beyond a to z. That matters for Polish file names, where "ŻONA.JPG" and "żona.jpg" should match.

The path as written is tried first, and when that file exists it is returned at once. This keeps today's result for every database whose spelling is right, and such a photo costs one existence check and no listing. The folders are read only when the exact file is missing. A photo that is truly gone therefore costs a listing for each level that can be matched. I accept that, because a remembered listing could go stale while the user copies pictures into the folder, and the function would then need state that it does not have now.

A case-sensitive disk can hold "Zdjecia" and "zdjecia" side by side, so picking a single match per level is not enough. Suppose the stored path is "[#]\Zdjecia\a.jpg", both folders exist, and only "zdjecia" contains "a.jpg". A search that settles on the exact folder name finds nothing there and gives up. So namesInAnyCase returns all the matching names, the exact one first and the others in name order, and findInAnyCase goes on to the next folder when the current one leads nowhere. The same ordering makes the choice between two equally close files predictable: without an exact match, the first by name wins.

The kind of each entry has to fit its place in the path. The last part is looked up among files and the earlier ones among folders, so a folder that happens to be called "a.jpg" is never returned as a picture. Hidden entries are included, because a stored name may begin with a dot and the exact check would find such a file too. The search starts at the folder of OtwartyPlik and not inside "multimedia/", so a folder copied over as "Multimedia" is found as well.

A path that ends with a slash names a folder and not a picture, so it skips the search. The bare mark "[#]" is such a case: it gives "/d/multimedia/" today and must still do so. When the search finds nothing, the function returns the path built from the text, just as before, so callers see the same name for a missing photo. An unmarked path such as "/home/a.jpg" returns before any of this, and I leave it alone: the program has no base folder for it, and the user chose that path on some particular machine.

The visible change for callers is that the returned path may be spelled as on disk instead of as in the database. They treat it as a file to open, so this should only help. Thumbnails are named by the MD5 of the photo's path, and since the spelling on disk is a stable result, the same picture keeps the same thumbnail. The comment at the top of the file and the one I put above ResolveMediaPath should both mention the search. The declaration's comment describes only the rewriting and deserves a sentence later.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down a match with a differing folder and file name, a differing "Multimedia" folder, the exact file winning over a neighbour that differs in case, and the fallback to a second folder when the first lacks the file. A missing picture should still give the plain rewritten path. The existing expectation for "[#]\zdjecia\a.jpg" below "/d/" holds as long as no such folder exists on the test machine, because the search then finds nothing.

@@ -1,6 +1,10 @@
 // Photo files of the genealogy model: "[#]" paths below the database's
-// multimedia folder, and pictures named by internet address, kept as local
-// copies in the photo cache after the user agrees to download them.
+// multimedia folder, found there whatever the case of their letters, and
+// pictures named by internet address, kept as local copies in the photo
+// cache after the user agrees to download them.
+#include <QDir>
+#include <QStringList>
+
 #include "core/ImageHelpers.h"
 #include "core/LangManager.h"
 #include "core/Miniatury.h"
@@ -12,6 +16,21 @@
 namespace {
 
 enum DownloadAnswer { AnswerYes = 100, AnswerYesToAll = 101, AnswerNo = 102, AnswerNoToAll = 103 };
+
+// The entries of the folder, of the given kind (files or folders), whose
+// name is `name` when the case of the letters is left aside: the exact name
+// first, the others in name order.
+QStringList namesInAnyCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    QStringList names;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            names.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
 
 // The extension of an address's last path part with its dot (".jpg"), ""
 // when it has none. Only letters and digits count, so the cached name is
@@ -25,6 +44,24 @@
         if (!extension[i].isLetterOrNumber())
             return QString();
     return extension;
+}
+
+// The file that the parts from `first` on name below `folder` (ending with
+// "/"), the case of the letters left aside; "" when there is none. Folders
+// that differ only in case may stand side by side: when the file is not in
+// one of them, the next is searched.
+QString findInAnyCase(const QString& folder, const QStringList& parts, qsizetype first) {
+    const bool last = first + 1 == parts.size();
+    const QStringList names = namesInAnyCase(folder, parts[first], last ? QDir::Files : QDir::Dirs);
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        if (last)
+            return path;
+        const QString found = findInAnyCase(path + QLatin1Char('/'), parts, first + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -81,10 +118,19 @@
     return choice >= 0 && choice <= 3 ? AnswerYes + choice : -1;
 }
 
+// The stored paths come from a system whose file names ignore case: a file
+// missing under the very name is looked for in any other case.
 QString VK_Baza::ResolveMediaPath(const QString& storedPath) const {
     if (!storedPath.startsWith(QLatin1String("[#]")))
         return storedPath;
     QString rest = storedPath.mid(4);
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return Platform::ExtractFilePath(OtwartyPlik) + QStringLiteral("multimedia/") + rest;
+    const QString base = Platform::ExtractFilePath(OtwartyPlik);
+    const QString below = QStringLiteral("multimedia/") + rest;
+    const QString path = base + below;
+    // A path ending with "/" names a folder, no picture to look for.
+    if (path.endsWith(QLatin1Char('/')) || Platform::FileExists(path))
+        return path;
+    const QString found = findInAnyCase(base, below.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
+    return found.isEmpty() ? path : found;
 }
